The tests for the full-screen picture viewer cover few kinds of bad input. A failed load is tried only with a plain 404 and with text honestly labelled as text, and the refused addresses include no near miss of http and no https address without a host. Please also cover an error reply that carries a picture, a PNG that stops after its header, text labelled as a PNG, a failure that arrives late, and more malformed addresses. Also check what the user can still do after a failure: saving does nothing, a tap closes the viewer, and a new address loads. The viewer's behaviour must not change.

The failure test loops over two cases. One address answers with status 404 and the body "not found", and the other answers with "just some text" under the default content type. In both replies every sign points the same way: the 404 has no usable body, and the text neither is a picture nor claims to be one. A viewer that trusted the wrong sign would still pass.

The signs can disagree in two directions. An error status can come with a body that decodes perfectly well, and a reply with status 200 and type image/png can hold something that does not decode. I want both in the table, because real servers and proxies produce such replies, and because the user should see an error notice instead of a wrong picture or an endless spinner.

For the first direction I script a reply with status 500 whose body is the same 300 by 200 PNG that the good address serves. If the viewer looked only at the body, it would show that picture and no notice, and the loop would stop at its check that a prompt exists. The expected text is "HTTP status 500", which follows the pattern of the 404 case. A status other than 404 also shows that the number in the message comes from the reply.

For the second direction I use two bodies. One is ordinary text sent as image/png, so the label alone must not be enough. The other is a PNG cut after 33 bytes: the 8-byte signature plus the 25-byte IHDR chunk. Those bytes identify the format and declare a size, but hold no pixel data. Both should give kNotAPictureDescription, since the image header promises a null image for bad data.

I cut after the header instead of somewhere in the middle because that leaves no room for interpretation. With part of the pixel data present, one could argue about showing the rows that did arrive. With none, there is nothing to draw. I also leave the transfer itself complete, so the case tests decoding and not the transport, whose error text I could not derive from these tests.

The loop ends each case by calling backAction() directly once the notice has gone. The message there says that the viewer stays open until tapped, yet nothing in the loop taps it. I close each case with a tap on the picture area instead, check that the viewer is being dismissed, and check after settling that it is no longer presented. Other tests still call backAction(), so it stays exercised.

Before that tap I also try the save button. It is already checked as disabled after a failure, but not what a touch on it does. The tap must save nothing, must not close the viewer and must not bring a notice back. The count of saved photos stays at 0, because the fixture clears the library and no case has a picture to store.

Timing matters for both taps. The notice stops being visible at 1.00 seconds, but ProgressPrompt reports isVisible() as false as soon as hiding starts, and an animated hide takes another 0.3 seconds. During the fade the overlay may still take touches. Advancing by a further 0.5 puts the taps at 1.50 seconds, safely after the fade, so they reach the button and the picture area.

The failing addresses in the fixture answer without waiting, so the loop cannot look at the viewer before the failure. I add a test with its own gated address that answers 410. While the gate is closed, the spinner must turn, the picture must be empty, saving must be off and no notice may exist. Once arrive() opens the gate, the notice must read "HTTP status 410". A separate test suits this better than the loop, because the gate opens once and then stays open for the rest of a test.

The other new test covers recovery. A viewer fails on the missing picture, is closed, gets a new address through setImageUrl() and is presented again. The fixture notes that loading starts when the viewer appears, so the second appearance should fetch the new address. The spinner must run again, saving must stay off until the picture arrives, and after that the picture must be correct and can be saved.

That test cannot use arrive() for its second wait. arrive() also ends when a prompt object exists, and the one from the first failure may well outlive its notice, so the wait could finish before the picture is there. I wait for a non-null image instead, and afterwards check only that no prompt is visible, not that there is none.

The list of refused addresses has six entries, and its only example of a missing host uses http. I add https without a host, http with nothing after the slashes, the stub server's address without a scheme, the same address after two bare slashes, and a scheme spelled httpx. With the httpx entry, a check that merely compared the first four letters with "http" would accept the address. None of the present entries separates such a check from a correct one, because the one entry beginning with http is refused for its missing host.

Each new entry goes through the checks that the loop already makes: the notice with kUnsupportedURLDescription, the empty picture, the hidden spinner, the disabled button and no cached data. The entries that name the stub server use its real port, so a request sent by mistake would raise the request count, which must still be 0 after the loop. The server's address now appears in several entries, so I build it once and use it for the upper-case scheme as well. The comment that speaks of six addresses loses its number, and the fixture comment that counts three scripted addresses has to be corrected too.

The main thing to verify is that the viewer really meets the new expectations as it stands. I rely on the status being judged before the body, on the address being read at each appearance, and on the error notice leaving the screen as the saved notice does. All three fit the existing checks, but they are inferences, so the whole test file should be run.

@@ -77,9 +77,9 @@
     bool open_ = false;
 };
 
-// Puts an empty root screen on display and scripts three addresses: a gated picture, a 404 and a
-// text body. The photo library is cleared here because it is shared, and photos left by an earlier
-// test would upset the counts.
+// Puts an empty root screen on display and scripts the server: a gated picture, two HTTP errors and
+// three bodies that are no picture. The photo library is cleared here because it is shared, and
+// photos left by an earlier test would upset the counts.
 class ZJImageScanViewControllerTest : public tolvane::test::AppScreenTest {
   protected:
     ZJImageScanViewControllerTest() {
@@ -91,7 +91,14 @@
             return StubReply::text(pngBody({300, 200}, kPictureColor), 200, "image/png");
         });
         server.on("GET", "/pics/missing.png", StubReply::text("not found", 404));
+        // An error whose body would decode: the status has to decide, not the body.
+        server.on("GET", "/pics/error.png", StubReply::text(pngBody({300, 200}, kPictureColor), 500, "image/png"));
         server.on("GET", "/pics/notes.txt", StubReply::text("just some text"));
+        server.on("GET", "/pics/mislabelled.png", StubReply::text("just some text", 200, "image/png"));
+        // The 8 bytes of the PNG signature and the 25 of the IHDR chunk: the format and the size are
+        // declared, but no pixel data follows.
+        server.on("GET", "/pics/header.png",
+                  StubReply::text(pngBody({300, 200}, kPictureColor).substr(0, 33), 200, "image/png"));
         services::PhotoLibrary::shared().clear();
     }
     // Runs before the members are destroyed, so a handler still held, as when a test fails before
@@ -176,11 +183,14 @@
         const char* path;
         const char* message;
     };
-    // Two ways to fail: the first reply is an HTTP error, the second delivers a body that does not
-    // decode as an image. Both must leave the viewer in the same state and differ in the message
-    // alone.
+    // Two ways to fail: the first replies are HTTP errors, one of them with a picture as its body;
+    // the others deliver a body that does not decode as an image, whatever its content type says.
+    // All must leave the viewer in the same state and differ in the message alone.
     for (const Case& c : {Case{"pics/missing.png", "HTTP status 404"},
-                          Case{"pics/notes.txt", ZJImageScanViewController::kNotAPictureDescription}}) {
+                          Case{"pics/error.png", "HTTP status 500"},
+                          Case{"pics/notes.txt", ZJImageScanViewController::kNotAPictureDescription},
+                          Case{"pics/mislabelled.png", ZJImageScanViewController::kNotAPictureDescription},
+                          Case{"pics/header.png", ZJImageScanViewController::kNotAPictureDescription}}) {
         SCOPED_TRACE(c.path);
         auto viewer = openViewer(server.url(c.path));
         ASSERT_TRUE(arrive(viewer));
@@ -205,26 +215,96 @@
         EXPECT_FALSE(hud->isVisible());
         EXPECT_TRUE(isPresented(viewer)) << "the viewer stays open until tapped";
 
+        // Lets the notice finish fading, so that it cannot take the taps below.
+        advance(0.5);
+        ui::test::tap(viewer->downloadButton());
+        settle();
+        EXPECT_TRUE(isPresented(viewer)) << "a tap on the save button never closes the viewer";
+        EXPECT_EQ(savedPhotoCount(), 0u);
+        EXPECT_FALSE(hud->isVisible());
+
         // Closes this viewer and lets the dismissal finish, so that root has nothing presented
-        // when the next case opens its own.
-        viewer->backAction();
+        // when the next case opens its own. The tap has to work without a picture, too.
+        EXPECT_TRUE(ui::test::tapReaches(viewer->imageView()));
+        EXPECT_TRUE(viewer->isBeingDismissed());
         settle();
-    }
+        EXPECT_FALSE(isPresented(viewer));
+    }
+}
+
+TEST_F(ZJImageScanViewControllerTest, AFailureShowsOnlyOnceTheServerHasAnswered) {
+    // The failing addresses of the fixture answer at once. This one is held at the gate, so the
+    // time before the failure can be looked at.
+    server.on("GET", "/pics/late.png", [this](const tolvane::test::RecordedRequest&) {
+        gate.wait();
+        return StubReply::text("gone", 410);
+    });
+    auto viewer = openViewer(server.url("pics/late.png"));
+    settle();
+    EXPECT_TRUE(viewer->animationView()->isAnimating());
+    EXPECT_FALSE(viewer->animationView()->isHidden());
+    EXPECT_TRUE(viewer->imageView()->image().isNull());
+    EXPECT_FALSE(viewer->downloadButton()->isEnabled());
+    EXPECT_FALSE(promptOf(*viewer));
+
+    ASSERT_TRUE(arrive(viewer));
+    auto hud = promptOf(*viewer);
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->detailsLabelText(), "HTTP status 410");
+    EXPECT_TRUE(viewer->animationView()->isHidden());
+    EXPECT_TRUE(viewer->imageView()->image().isNull());
+}
+
+TEST_F(ZJImageScanViewControllerTest, AfterAFailureANewAddressLoadsOnTheNextAppearance) {
+    gate.open();
+    auto viewer = openViewer(server.url("pics/missing.png"));
+    ASSERT_TRUE(arrive(viewer));
+    ASSERT_TRUE(promptOf(*viewer));
+    advance(1.5);  // the error notice has gone
+    viewer->backAction();
+    settle();
+    ASSERT_FALSE(isPresented(viewer));
+
+    viewer->setImageUrl(server.url("pics/a.png"));
+    root->presentViewController(viewer, true);
+    EXPECT_TRUE(viewer->animationView()->isAnimating());
+    EXPECT_FALSE(viewer->animationView()->isHidden());
+    EXPECT_FALSE(viewer->downloadButton()->isEnabled()) << "there is still no picture to save";
+    settle();
+    // Not arrive(): the prompt of the failure may still exist, and would end that wait at once.
+    ASSERT_TRUE(pumpWithBackground([&] { return !viewer->imageView()->image().isNull(); }));
+    EXPECT_EQ(viewer->imageView()->image().size(), ui::Size(300, 200));
+    EXPECT_EQ(viewer->imageView()->image().pixelAt(150, 100), kPictureColor);
+    EXPECT_TRUE(viewer->animationView()->isHidden());
+    EXPECT_TRUE(viewer->downloadButton()->isEnabled());
+    auto hud = promptOf(*viewer);
+    EXPECT_FALSE(hud && hud->isVisible());
+
+    ui::test::tap(viewer->downloadButton());
+    settle();
+    EXPECT_EQ(savedPhotoCount(), 1u);
 }
 
 TEST_F(ZJImageScanViewControllerTest, RefusesEveryAddressButHttpAndHttps) {
     // A real picture on disk: a file address must not reach it.
     const auto file = tempDir() / "local.png";
     ASSERT_TRUE(ui::Image::filled({10, 10}, kPictureColor).writePng(file.string()));
-    // One entry for each way to be unsuitable: a file URL, a bare path without a scheme, two other
-    // schemes, an http address without a host, and an empty string. The ftp entry names the stub
-    // server's real port, so a request sent there by mistake would find a listener.
+    // The stub server's real port, so a request sent there by mistake would find a listener.
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    // One entry for each way to be unsuitable: a file URL, a bare path without a scheme, three other
+    // schemes (one of which only begins like http), a host without a scheme, http and https
+    // addresses without a host, and an empty string.
     const std::vector<std::string> refused = {
         "file://" + file.string(),
         file.string(),
-        "ftp://127.0.0.1:" + std::to_string(server.port()) + "/pics/a.png",
+        "ftp://" + address + "/pics/a.png",
+        "httpx://" + address + "/pics/a.png",
         "javascript:alert(1)",
+        address + "/pics/a.png",
+        "//" + address + "/pics/a.png",
         "http:///pics/a.png",
+        "https:///pics/a.png",
+        "http://",
         "",
     };
     // Opened first so that a request sent by mistake would be answered and show up in the checks,
@@ -246,12 +326,12 @@
         viewer->backAction();
         settle();
     }
-    // Covers all six refused addresses together, and must come before the upper-case address
+    // Covers all the refused addresses together, and must come before the upper-case address
     // below, which does reach the server.
     EXPECT_EQ(server.requestCount(), 0u);
 
     // The scheme is read without regard to case.
-    auto viewer = openViewer("HTTP://127.0.0.1:" + std::to_string(server.port()) + "/pics/a.png");
+    auto viewer = openViewer("HTTP://" + address + "/pics/a.png");
     ASSERT_TRUE(arrive(viewer));
     EXPECT_FALSE(viewer->imageView()->image().isNull());
 }
